Every move, end or cancellation of a touch puts all enabled touch listeners of the scene in delivery order, although only those that claimed the touch can hear it. During a drag this repeats for each move. When at most one enabled listener has claimed the touch, these later phases should no longer pay for that ordering. Who hears what, and in which order, must stay the same.

dispatchTouch makes no difference between phases when it chooses what to walk. Whether the touch begins, moves, ends or is cancelled, the loop runs over a fresh result of listenersInOrder for kTouchOneByOne. The dispatcher promises front-to-back delivery in drawing order, so that function probably has to go through the visible scene tree whenever node-bound listeners exist. For a beginning touch this is needed, because any listener may claim it. For a move it is mostly wasted, because only a listener that has claimed the touch hears its later phases. Moves are also the frequent case: the desktop host forwards them through touchMoved, and one drag produces many.

The order only matters when there are at least two listeners to put in order. So for every phase other than kBegan I first collect the claimants from listeners_: touch listeners that are enabled and whose hasClaimed(touch) is true. If that gives zero or one entry, it is already the complete snapshot. If it gives more, I fall back to listenersInOrder, because listeners_ alone says nothing about drawing order. I could sort the claimants by their place in the tree instead, but that would repeat the ordering rules in a second place for a case that is probably rare, since a claimant that swallows touches keeps the touch from everything behind it. Caching the order between moves is less attractive still, because any change of visibility, z-order or parent would have to invalidate it.

Take five enabled touch listeners on visible nodes, of which one button has claimed the touch. Today a move orders all five, and the loop can call canHear on each of them before it is done. With the change, order holds one entry, listenersInOrder is not called, and canHear runs once. If nobody has claimed the touch, order is empty and the loop body does not run at all. With two claimants, order.size() is 2, so the snapshot comes from listenersInOrder as it does today.

Skipping the ordering must not let a listener hear more than before. A claimant may have been hidden, or its node may have left the running scene, since the touch began. The loop still asks canHear before each listener's turn, so such a claimant is refused even though it was taken straight from listeners_. The enabled_ test belongs in the collection so that a disabled claimant does not count towards the two that force the full ordering. The collected entries are RefPtr copies, so a handler can still remove its own listener during the call. The comment at the top of the file says that the snapshot is built by listenersInOrder, which becomes only partly true, so it needs correcting too.

Tests should pin down that a lone claimant hears moved and ended, that it hears nothing while its node is hidden, and that two non-swallowing claimants on overlapping nodes still hear a move front to back, even when the back one was registered first. A fixed-priority claimant together with a node-bound one is worth a case as well, since the fixed one has to come first.

@@ -1,7 +1,10 @@
 /*
  * Turns raw touches and keys into calls on registered listeners. A touch is kept by id in
- * activeTouches_, and dispatchTouch walks a snapshot built by listenersInOrder; keys take the same
- * kind of walk in dispatchKey. The snapshot holds references, so handlers can change listeners_
+ * activeTouches_, and dispatchTouch walks a snapshot of listeners. listenersInOrder builds it when a
+ * touch begins and when several listeners have claimed the touch; a lone claimant needs no order and
+ * is taken straight from listeners_, so a drag does not walk the scene tree on every move. Keys take
+ * the same kind of walk in dispatchKey, always in the order of listenersInOrder.
+ * The snapshot holds references, so handlers can change listeners_
  * during the walk, and canHear is asked again right before a listener's turn to skip one that has
  * gone or been hidden meanwhile. Claims made at the start of a touch link its later phases to the
  * same listeners, until forgetTouch clears them.
@@ -161,7 +164,22 @@
     if (!enabled_)
         return;
     EventTouch event(phase);
-    for (auto& entry : listenersInOrder(int(EventListener::Type::kTouchOneByOne))) {
+    std::vector<RefPtr<EventListener>> order;
+    // Only claimants hear the later phases, so they are looked up first, without regard to order.
+    // One that is hidden or outside the running scene is refused by canHear below.
+    if (phase != EventTouch::Phase::kBegan) {
+        for (auto& listener : listeners_) {
+            if (listener->type_ != EventListener::Type::kTouchOneByOne || !listener->enabled_)
+                continue;
+            if (static_cast<EventListenerTouchOneByOne&>(*listener).hasClaimed(touch))
+                order.push_back(listener);
+        }
+    }
+    // Finding the delivery order can take a walk over the whole scene tree, which is worth it only
+    // when there is more than one listener to put in order.
+    if (phase == EventTouch::Phase::kBegan || order.size() > 1)
+        order = listenersInOrder(int(EventListener::Type::kTouchOneByOne));
+    for (auto& entry : order) {
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
         if (!canHear(listener))
             continue;
